When a user belongs to several groups and those groups record different permissions on the same object list, the answer today depends on which group's row the database happens to return first. The same user can be allowed or refused with identical data. We want a settled rule: if any of the user's groups grants the list, the user is allowed, and if groups only refuse it, the user is refused. The user's own permission must still come before the groups, and the groups before item 1. Administrators need to predict what combining groups does.

The subject query in `AcessoListadeObjetos` gives a rank in its second column: groups get 2 and item 1 gets 3, and the rows come back with `order by 2`. The loop then looks for a `permissao` row for each subject and breaks at the first one it finds, whatever that row says. Between ranks this is well defined. Inside rank 2 it is not, because the groups tie on the only sort key, and the present comment says so itself.

Take a user with no row of their own who belongs to groups 40 and 41, where group 40 has `Acesso` 0 for the list and group 41 has 1. If the database returns 40 first, the present loop sets `result` to 0 and breaks, so the user is refused. If it returns 41 first, the same data gives 1. With the new rule, a refusal from 40 sets `result` to 0 and sets `group_refused`, and the loop goes on to 41, whose grant sets `result` to 1 and ends the loop. If 41 comes first, it decides at once. Both orders give 1.

I choose that a grant wins among groups, not a refusal. Belonging to one more group then never takes away what another group gives, which is how administrators usually think of membership. Someone who must be kept out individually can still be refused through their own row, since that rank is asked first and its refusal ends the loop. This choice also leaves the granting path as it is: a group that grants still stops the search immediately, so extra permission queries run only after a group has refused.

Adding `item.oid` to the sort would be the smaller change, and it would make the answer repeatable. It would also make the group with the lowest oid decide, which says nothing about permissions and is hard to explain to whoever maintains the groups. Merging the permissions in one aggregated statement is another possibility, but it means new SQL that also has to survive the rewriting for Oracle. The rank is already in the result set, so I keep the statements untouched and settle the rule in the loop.

The boundary with item 1 needs care. Once a group has refused, going on must not let item 1 overturn that refusal. The loop therefore checks the rank before asking for the next permission, and breaks when `group_refused` is set and the subject is no longer a group. With group 40 at 0 and item 1 at 1, the answer is 0 today and stays 0. A later group without a row changes nothing either, because `result` still holds the 0 left by the refusal. If no subject has a row, neither branch touches `result`.

The rank column has no name in the query, so `is_group` reads it by position, as `Value(1)`. It is read only after a refusal, because a grant ends the loop without needing it. I move the test on `Acesso` into `refuses` with the same meaning: a recorded 0 refuses, while a null grants. The outcome is stored in a `bool` before `permission` is closed, so no reference into that set is used afterwards. The `continue` after a group's refusal also keeps the second `Close` from running on a set that is already closed.

Callers notice two things. A user with no row of their own whose groups disagree now always gets 1, and the menu builder, which compares this answer with 1, follows the same rule for the entries it writes. After a group's refusal, further permission statements may run, so `LastSQL` can end on a later group's statement, and a failure in one of them comes back as a failure text.

Tests should pin the disagreement in both arrangements, with the refusing group having the lower oid and then the higher one, and expect 1 each time. They should also cover two groups that both refuse, a refusing group followed by one without a row, and a refusing group with item 1 granting, each giving 0. A last case gives the user's own row `Acesso` 0 with a granting group and expects 0.

@@ -9,11 +9,18 @@
 Variant whole(int n) { return Variant(static_cast<std::int16_t>(n)); }
 // A number as the Integer it converts to; any other answer (a failure text) unchanged.
 Variant as_integer(const Variant& v) { return v.is_number() ? Variant(v.to_integer()) : v; }
+// What a permission row's Acesso says: only a recorded 0 refuses; a null Acesso grants.
+bool refuses(const Variant& acesso) { return !acesso.is_null() && acesso.to_double() == 0; }
+// The rank the subject query gives the user's groups, in its second column.
+constexpr std::int32_t kGroupRank = 2;
+// Whether the current row of the subject query is one of the user's groups.
+bool is_group(rs::Recordset& subjects) { return subjects.Value(1).to_long() == kGroupRank; }
 }  // namespace
 
 // Returns 1 for allowed, 0 for refused, or the text of a failure, so callers must compare with 1
 // and not merely test for something other than 0. The result starts as 1: a list for which none of
-// the user's subjects has a permission row is open.
+// the user's subjects has a permission row is open. Where the user's groups disagree, one that
+// grants is enough, in whatever order the database returns them.
 Variant Menu::AcessoListadeObjetos(std::int32_t person, std::int32_t list) {
   try {
     Variant result = whole(1);
@@ -36,18 +43,26 @@
                           " Union select item.oid,2 from item inner join agrupamento on "
                           "item.oid=agrupamento.rgrupo and agrupamento.ritem=" +
                           num(user) + " Union select oid, 3 from item where oid=1 order by 2");
-    // The first subject with a row for this list decides, and later ones are not asked. If the
+    // The first rank with a row for this list decides, and later ranks are not asked. If the
     // user's own row has Acesso 0 and a group's row has 1, the answer is 0. The groups share rank
-    // 2, so the query sets no order among them.
+    // 2 and the query sets no order among them, so their order must not matter: a group that
+    // grants decides at once, and one that refuses decides only when no other group grants. With
+    // Acesso 0 for one group and 1 for another, the answer is 1 whichever comes first.
+    bool group_refused = false;
     for (; !subjects->IsEOF(); subjects->MoveNext()) {
+      // Past the last group, a group's refusal stands and item 1 is not asked.
+      if (group_refused && !is_group(*subjects)) break;
       auto permission = query("select rescopo,Acesso from permissao where rusuario=" +
                               num(subjects->Value("oid").to_long()) + " and rescopo=" + num(list));
       if (!permission->IsEOF()) {
-        const Variant& acesso = permission->Value("Acesso");
-        // Only a recorded 0 refuses; a null Acesso grants.
-        result = whole(!acesso.is_null() && acesso.to_double() == 0 ? 0 : 1);
+        const bool refused = refuses(permission->Value("Acesso"));
         permission->Close();
-        break;
+        result = whole(refused ? 0 : 1);
+        // A grant decides, and so does a refusal by the user's own item or by item 1.
+        if (!refused || !is_group(*subjects)) break;
+        // A group's refusal leaves the answer at 0 unless a later group grants.
+        group_refused = true;
+        continue;
       }
       permission->Close();
     }
